Claiming a star box in the hall takes the box being full on trust. `LingquStarBox` pays and counts a box even when the saved stars do not fill one, which can push the star counter below zero. When the reward screen opens but cannot take the reward, it also stays open over the hall with nothing granted. A claim should pay only when the save record holds a full box, by the same count the hall displays, and otherwise just bring the star box widgets up to date. A refused reward should leave no reward screen open and the box still claimable.

The star box rule is currently split between two methods. `ShowStarBoxState` sums `starNum` over `levelStars`, subtracts `kStarBoxStars` for each box counted in `starBoxReward.lingqucishu`, and decides from the result whether the box is full. `LingquStarBox` never looks at the stars. It works out the coins from the box count alone, hands them to the reward screen and adds one to the count. The only thing leading from the first to the second is the listener that `ShowStarBoxState` binds to `ClickRigion_Button`, which leads to the claim when the box was full at the last refresh.

That makes the listener the only guard on a payout. As long as the claim is reached through a freshly bound button, the result is right. But `LingquStarBox` is a public method of the panel, and nothing inside it confirms that a box is due. A direct call, or a click on a button bound before the record changed, pays anyway. I want the method that spends the stars to check the stars itself.

A concrete record shows the effect. Take 45 stars in total and one box already opened. The display computes 45 minus 20, shows "25/20" and binds the claim. The first claim offers 2000 coins and raises the count to 2, after which the label reads "5/20". If `LingquStarBox` runs once more at that point, the present lines offer 3000 coins, raise the count to 3, and the label becomes "-15/20". The player has been paid for a box that was not earned, and the next 20 stars only repay the debt and bring the counter to 5.

With the check in place, the first claim gives exactly the same result: 2000 coins, count 2, label "5/20". The second call finds 5 stars against the 20 needed, offers nothing and leaves the count at 2. It then calls `ShowStarBoxState`, so if the widgets lagged behind the record, they and the click binding catch up. I prefer that to a silent return, because a full-looking box that ignores clicks would look broken.

The simplest fix would be to repeat the star sum at the top of `LingquStarBox`. I decide against it because two copies of the same arithmetic can drift apart, and the whole point is that the payout and the display agree. Instead I introduce a small `StarBoxStanding` struct holding the stars, the coins of the next box and the full flag, filled by one function, `ReadStarBox`, from a const `LocalData`. Both methods then read it. These can live in the file's anonymous namespace, because they need only the record and the public `kStarBoxStars`, so the class declaration does not change.

Another option is to let the button's listener decide at click time which of the two actions to run. That would deal with a stale binding, but a direct call to `LingquStarBox` would still pay unchecked. The check belongs in the claim, and once it is there the choice of listener in `ShowStarBoxState` can stay as it is.

The second weakness is in the failure path. The present code opens "RewardPanel" and then calls `RewardPanel.ShowDailyReward` on it. If `OpenUI` gives nothing, returning is correct. If the panel opens but `UICalls::Call` returns false, the method also returns, and the panel it has just opened stays on top of the hall without a reward. The count is rightly left alone, but the player has to get past a screen that shows nothing earned. I move this step into a helper, `ShowCoinReward`, which closes the panel again through `UIManager::CloseUI` before it reports failure.

For example, with 20 stars and a count of 0, a failing call today leaves the count at 0 and the reward panel open. Under the new lines the count is still 0, the panel is closed and the box remains full, so a later click can try again. I add no log message for this case, because `UICalls::Call` already logs a call it cannot run.

The handling of damaged saves has to survive the move. A negative box count makes the coin formula zero or negative, and the amount is clamped to 0. A count of -1 with no stars gives 20 stars and 0 coins, so the box is full and pays nothing. The claim must still skip the reward screen and raise the count to 0, so that later boxes pay again. I therefore keep the clamp in `ReadStarBox` and call the helper only when the coins are above zero. The products and the star sum stay in 64 bits and go through `SaturateInt`, as they do today, so an extreme count cannot wrap round.

One piece of `LingquStarBox` becomes unnecessary. After counting the box it clears the button's listeners and binds `Button_OpenStarRewardPanel`, then immediately calls `ShowStarBoxState`, which clears the listeners again and binds whichever action fits the new count. The first binding never survives to a click. Dropping it changes nothing the player can observe, and it leaves one place that decides what a click does. When several boxes are waiting, `ShowStarBoxState` still binds the claim for the next one, so they are opened one at a time as before.

The normal display should not move at all. The label still shows the raw count, including values above 20, and the fill still receives the same quotient. The two highlight nodes still follow the full flag. The click sound also still plays at the start of `LingquStarBox`, before the check, so a refused claim is audible as a press. The helper names types that reach this file through other headers, so I include `frame/LocalData.h` and `ui/UICalls.h` directly.

Tests should pin down the claim against the record. With 45 stars and a count of 1, two successive calls to `LingquStarBox` should end with a count of 2, the label "5/20" and a single payout of 2000. Exactly 20 stars should be accepted and 19 refused, since the comparison is `>=`. A count of -1 should rise to 0 without a reward screen. For the failure path, a reward call that cannot run should leave the count unchanged and the reward panel closed; whether the test setup can provoke that easily still has to be checked.

@@ -12,12 +12,14 @@
 #include "frame/CommonExtension.h"
 #include "frame/GameLog.h"
 #include "frame/GameRoot.h"
+#include "frame/LocalData.h"
 #include "frame/SaturatingInt.h"
 #include "meta/DayRewardCells.h"
 #include "meta/GameHallPanel.h"
 #include "ui/ResourceManager.h"
 #include "ui/SoundManager.h"
 #include "ui/SoundType.h"
+#include "ui/UICalls.h"
 #include "ui/UIManager.h"
 
 namespace {
@@ -30,11 +32,43 @@
         img->fillAmount = f;
 }
 
+// Where the save record stands with the star boxes. The hall's widgets and the claim both read this, so
+// a box pays only while the record really holds a full one.
+struct StarBoxStanding {
+    int stars = 0;      // stars no opened box has used; more than one box's worth while several wait
+    int coins = 0;      // what the next box pays
+    bool full = false;  // the next box can be opened
+};
+
+StarBoxStanding ReadStarBox(const ::LocalData& d) {
+    const int64_t opened = d.starBoxReward.lingqucishu;
+    int64_t total = 0;
+    for (const LevelStar& s : d.levelStars) total += s.starNum;
+    StarBoxStanding box;
+    box.stars = SaturateInt(total - GameHallPanel::kStarBoxStars * opened);
+    // A box count below zero (a damaged save) pays nothing rather than taking coins.
+    box.coins = std::max(0, SaturateInt(1000 * opened + 1000));
+    box.full = box.stars >= GameHallPanel::kStarBoxStars;
+    return box;
+}
+
 bool HasTemplate(const std::string& name) {
     auto* rm = ResourceManager::Instance();
     rm->LoadAllRes();
     auto it = rm->resDictContainer.find(name);
     return it != rm->resDictContainer.end() && it->second->kind == mc::ResourceKind::Template;
+}
+
+// Hands the coins to the reward screen; false when it did not take them. A screen that opened but could
+// not take the reward is closed again, so that it does not cover the hall with nothing to show.
+bool ShowCoinReward(int coins) {
+    UIManager* ui = UIManager::Instance();
+    UIBase* reward = ui->OpenUI("RewardPanel");
+    if (!reward) return false;
+    if (UICalls::Call(reward->node(), "RewardPanel.ShowDailyReward(1," + std::to_string(coins) + ",false)"))
+        return true;
+    ui->CloseUI(reward);
+    return false;
 }
 }  // namespace
 
@@ -53,13 +87,11 @@
 }
 
 void GameHallPanel::ShowStarBoxState() {
-    const ::LocalData& d = GameRoot::Instance()->LocalData();
-    int64_t total = 0;
-    for (const LevelStar& s : d.levelStars) total += s.starNum;
-    const int n = SaturateInt(total - int64_t{kStarBoxStars} * d.starBoxReward.lingqucishu);
-    if (TextStar_Text) TextStar_Text->SetText(std::to_string(n) + "/" + std::to_string(kStarBoxStars));
-    SetFill(Find("StarSlider"), static_cast<float>(n) / kStarBoxStars);
-    const bool full = n >= kStarBoxStars;
+    const StarBoxStanding box = ReadStarBox(GameRoot::Instance()->LocalData());
+    if (TextStar_Text)
+        TextStar_Text->SetText(std::to_string(box.stars) + "/" + std::to_string(kStarBoxStars));
+    SetFill(Find("StarSlider"), static_cast<float>(box.stars) / kStarBoxStars);
+    const bool full = box.full;
     if (ClickRigion_Button) {
         ClickRigion_Button->onClick.RemoveAllListeners();
         if (full)
@@ -74,21 +106,17 @@
 void GameHallPanel::LingquStarBox() {
     SoundManager::Instance()->PlayVoice(SoundType::button);
     ::LocalData& d = GameRoot::Instance()->LocalData();
-    // A box count below zero (a damaged save) pays nothing rather than taking coins; the box still
-    // counts, so the count climbs back to where boxes pay again.
-    const int coins = std::max(0, SaturateInt(int64_t{1000} * d.starBoxReward.lingqucishu + 1000));
-    if (coins > 0) {
-        // The box counts as opened only once the reward screen has taken the reward.
-        UIBase* reward = UIManager::Instance()->OpenUI("RewardPanel");
-        if (!reward || !UICalls::Call(reward->node(),
-                                      "RewardPanel.ShowDailyReward(1," + std::to_string(coins) + ",false)"))
-            return;
+    const StarBoxStanding box = ReadStarBox(d);
+    if (!box.full) {
+        // No box is due: the widgets may lag behind the record, so only they are brought up to date.
+        ShowStarBoxState();
+        return;
     }
+    // The box counts as opened only once the reward screen has taken the reward. A box that pays nothing
+    // still counts, so a count below zero climbs back to where boxes pay again.
+    if (box.coins > 0 && !ShowCoinReward(box.coins)) return;
     d.starBoxReward.lingqucishu = AddSaturated(d.starBoxReward.lingqucishu, 1);
-    if (ClickRigion_Button) {
-        ClickRigion_Button->onClick.RemoveAllListeners();
-        ClickRigion_Button->onClick.AddListener([this] { Button_OpenStarRewardPanel(); });
-    }
+    // Also binds the click anew: to the next claim when another full box waits.
     ShowStarBoxState();
 }
 
